The drawing test for the image group box compares pixels only when the box holds all nine pictures. The plain cairo reference paints every picture with a non-empty rectangle, even one the box never received, so it cannot judge a frame with gaps.

Please extend the pixel comparison to incomplete frames: corners alone, no centre (tiled and stretched), a tiled middle row, and a tiled middle column. Also cover a centre picture handed over after the frame has its size. Gaps must stay clear. Keep both full-frame comparisons exact, and leave production code alone.

The pixel comparison runs twice today, once with `stretch` false and once with it true. Both runs build `CGroupBoxPieces pieces(sizes)` without naming a subset, so the box receives all nine pictures. The helper already accepts a `present` string and leaves out any piece whose character is not '1', but the drawing test does not use that option. What the box paints around a missing piece is therefore not compared with anything here.

Passing a different string to the constructor is not enough, because of the reference. `PaintGroupBoxReference` loops over all nine indices, asks the box for each rectangle, skips only empty ones, and then paints from `pieces.pictures`. That array holds every loaded picture, including those that were left out. The reference has no way to tell that a picture was loaded but never handed over.

The missing centre shows the problem best. With the sizes in the test, the top-left corner is 12 x 9, the left edge is 12 wide and the right edge is 11 wide, in a frame of 97 x 61. The rectangle that the box reports for an absent centre is probably still the space between the edges, 74 pixels wide. Under the present lines the reference would fill that space with the 9 x 5 centre picture, while the box has nothing to draw there. A correct box would then fail the comparison, by as much as 255 in the alpha channel if the picture is opaque. With the new check, the reference skips index 4, both surfaces stay transparent in the gap, and the expected difference is 0.

So the helper has to remember what it handed over. I add an array of nine flags called `given`, all false at first, and a method `Give` that passes the loaded picture to `SetPieceImage` and sets the flag. The constructor calls `Give` for each '1' in the string. Because handing over and recording happen in the same place, the record cannot fall behind the box as long as a test uses this method.

A simpler idea is to give the `present` string to the reference painter as well. That works until a test hands over a picture later, which the helper's design allows: the string would still say the piece is missing. Another idea is to clear the entries in `pictures` for the pieces left out, but then there would be nothing to hand over later. Flags that follow the actual calls avoid both problems.

I also do not want to infer absence from the rectangle. An empty rectangle means there is no area to paint, which can happen to a picture the box does hold when the frame is small. A non-empty rectangle, in turn, does not prove that the box holds a picture. The two conditions are separate, so the painter checks `given` first and keeps the existing check on width and height.

The null check moves into `Give`. The constructor currently tests `pictures[...] != nullptr` before calling `SetPieceImage`, and `EXPECT_NE` just above it already reports a picture that did not load. `Give` returns early in that case and leaves the flag false. As a result, the reference no longer dereferences a null picture after a failed load, so the test reports the failed load and carries on.

The test that gives the left picture after `SetSize` calls `SetPieceImage` with `*pieces.pictures[3]` directly. I switch it to `Give` with `kLeft`, so that late handovers go through one path. The call that reaches the box is the same, and the expected rectangles stay as they are: the centre goes from (0, 0, 100, 60) to (10, 0, 90, 60).

For the drawing test, a table of cases fits better than a second test with its own copy of the cairo setup. Each row has a name for `SCOPED_TRACE`, the subset, the pieces to give once the frame has its size, and the fill mode. The first two rows are the full frame, tiled and stretched, so today's comparisons remain with the same sizes and the same required difference of 0.

The other rows start from four different kinds of gap. Corners alone leave all edges and the centre open. The frame without a centre is a plain border, and I run it in both fill modes because its edges are repeated in one and scaled in the other. The middle row has nothing above or below it, so its centre should take the full height: 74 x 61 filled with 9 x 5 tiles gives eight whole columns and 2 pixels of a ninth, and twelve whole rows and 1 pixel of a thirteenth. The middle column does the same in the other direction.

I keep the middle row and column tiled on purpose. `CImageGraphics` stretches through a scaled copy made per size, whereas the reference scales straight into the frame. Whether the two round identically at those new scale factors still has to be checked, and I do not want to loosen the tolerance to find out. Removing only the centre probably leaves the edges with the rectangles they have in the full frame, so the stretched border should remain exact. I also avoid subsets that lack a single corner, because neighbouring edges might then overlap and the result would depend on painting order.

The last row starts without a centre, calls `SetSize`, and then gives the centre picture. It pins down that a late picture is both laid out and painted, where the existing rectangle test covers only the layout. It also exercises the record itself: if `Give` did not set the flag, the reference would leave the middle empty and the comparison would fail. Finally, the comments that describe the drawing test as painting all nine pictures need new wording, since the reference now paints only what the box was given.

@@ -2,9 +2,10 @@
  * Checks a frame built of nine pictures on four counts: the rectangle a piece gets for a given
  * size, when the frame counts as opaque, which points it hits, and the pixels it draws. A helper
  * computes the pieces by formula, writes them as PNG files, reads them back through the picture
- * cache and gives a chosen subset to the box. The drawing test paints the same pictures with plain
- * cairo into the rectangles the box itself reports and wants identical pixels, so it judges the
- * painting, while the layout rests on the rectangle tests.
+ * cache and gives a chosen subset to the box. The drawing test paints the pictures the box was
+ * given, and no others, with plain cairo into the rectangles the box itself reports and wants
+ * identical pixels, so it judges the painting and the gaps, while the layout rests on the
+ * rectangle tests.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIImageGroupBox.h"
 #include "Orvex/Graphics/CDIBBitmap.h"
@@ -28,7 +29,7 @@
 
 // The nine-picture frame: where each piece lies for a size, when the frame
 // counts as opaque, what it hits, and its drawing against bare cairo
-// painting the same nine pictures.
+// painting the pictures it was given.
 namespace OrvexTest
 {
 namespace
@@ -82,15 +83,26 @@
                                              static_cast<std::uint32_t>(size.height), rgba)));
             pictures[static_cast<std::size_t>(i)].reset(cache.GetImage(path.c_str(), 1.0, nullptr));
             EXPECT_NE(pictures[static_cast<std::size_t>(i)], nullptr) << path;
-            if (present[static_cast<std::size_t>(i)] == '1' && pictures[static_cast<std::size_t>(i)] != nullptr)
-                box.GetGroupBoxGraphics().SetPieceImage(i, *pictures[static_cast<std::size_t>(i)], nullptr);
+            if (present[static_cast<std::size_t>(i)] == '1')
+                Give(i);
         }
+    }
+    // Hands the piece's loaded picture to the box and records it, so that the reference drawing
+    // paints the same pieces as the box. A picture that failed to load stays left out.
+    void Give(int piece)
+    {
+        const std::size_t index = static_cast<std::size_t>(piece);
+        if (pictures[index] == nullptr)
+            return;
+        box.GetGroupBoxGraphics().SetPieceImage(piece, *pictures[index], nullptr);
+        given[index] = true;
     }
     CImageGroupBoxGraphics& graphics() { return box.GetGroupBoxGraphics(); }
 
     Halvane::Testing::ScopedTempFolder folder;
     Orvex::Graphics::CGraphicResourcesManager cache;
     std::array<std::unique_ptr<Orvex::Graphics::ISharedBitmap>, 9> pictures;
+    std::array<bool, 9> given{}; // the pieces whose picture the box has got
     CGUIImageGroupBox box;
 };
 
@@ -143,7 +155,7 @@
     CGroupBoxPieces pieces(UniformPieces(10), "000010000");
     pieces.box.SetSize(C2DSize(100, 60));
     EXPECT_EQ(pieces.graphics().GetPieceRectangle(CImageGroupBoxGraphics::kCenter), C2DRectangle(0, 0, 100, 60));
-    pieces.graphics().SetPieceImage(CImageGroupBoxGraphics::kLeft, *pieces.pictures[3], nullptr);
+    pieces.Give(CImageGroupBoxGraphics::kLeft);
     EXPECT_EQ(pieces.graphics().GetPieceRectangle(CImageGroupBoxGraphics::kCenter), C2DRectangle(10, 0, 90, 60));
 }
 
@@ -228,12 +240,16 @@
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
-// Bare cairo: each piece's picture painted into its rectangle, repeated from
-// the rectangle's corner or scaled onto it.
+// Bare cairo: the picture of each given piece painted into its rectangle,
+// repeated from the rectangle's corner or scaled onto it.
 void PaintGroupBoxReference(cairo_t* c, CGroupBoxPieces& pieces, bool stretch)
 {
     for (int i = 0; i < 9; ++i)
     {
+        // The picture of a left-out piece is loaded too, and its rectangle need not be empty, so
+        // only the record tells that the box has nothing to draw there.
+        if (!pieces.given[static_cast<std::size_t>(i)])
+            continue;
         const C2DRectangle area = pieces.graphics().GetPieceRectangle(i);
         // An empty area has nothing to show, and a scale of 0 below would put the cairo context in
         // an error state that stops the later pieces too.
@@ -279,13 +295,35 @@
     const std::array<C2DSize, 9> sizes = {C2DSize(12, 9), C2DSize(7, 9),  C2DSize(11, 8),
                                           C2DSize(12, 6), C2DSize(9, 5),  C2DSize(11, 7),
                                           C2DSize(10, 10), C2DSize(13, 10), C2DSize(10, 9)};
-    for (const bool stretch : {false, true})
-    {
-        SCOPED_TRACE(stretch ? "stretched" : "tiled");
-        CGroupBoxPieces pieces(sizes);
-        pieces.graphics().SetFillMode(stretch ? CImageGroupBoxGraphics::kStretch : CImageGroupBoxGraphics::kTile);
+    struct Case
+    {
+        const char* name;
+        const char* present;    // pieces 0 to 8
+        std::vector<int> later; // pieces given once the frame has its size
+        bool stretch;
+    };
+    // The incomplete frames are chosen so that no two given pieces overlap; the order of painting
+    // then has no say in the result.
+    const std::vector<Case> cases = {
+        {"whole, tiled", "111111111", {}, false},
+        {"whole, stretched", "111111111", {}, true},
+        {"corners alone", "101000101", {}, false},
+        {"no centre, tiled", "111101111", {}, false},
+        {"no centre, stretched", "111101111", {}, true},
+        {"middle row, tiled", "000111000", {}, false},
+        {"middle column, tiled", "010010010", {}, false},
+        {"centre given after the size", "111101111", {CImageGroupBoxGraphics::kCenter}, false},
+    };
+    for (const Case& frame : cases)
+    {
+        SCOPED_TRACE(frame.name);
+        CGroupBoxPieces pieces(sizes, frame.present);
+        pieces.graphics().SetFillMode(frame.stretch ? CImageGroupBoxGraphics::kStretch
+                                                    : CImageGroupBoxGraphics::kTile);
         const C2DSize size(97, 61);
         pieces.box.SetSize(size);
+        for (const int piece : frame.later)
+            pieces.Give(piece);
 
         CDIBBitmap drawn(size, 32);
         drawn.Clear();
@@ -298,7 +336,7 @@
         // Cairo starts an image surface fully transparent, which matches the cleared bitmap.
         const CairoSurface reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
         cairo_t* c = cairo_create(reference.get());
-        PaintGroupBoxReference(c, pieces, stretch);
+        PaintGroupBoxReference(c, pieces, frame.stretch);
         cairo_destroy(c);
         cairo_surface_flush(reference.get());
         const CairoSurface shown(SurfaceOver(drawn));
